When the clerk saves a file and types a name without an extension, the chosen filter's extension is added after the picker has closed. If a file with that completed name already exists, nobody is asked, and it can be overwritten unnoticed. The save picker should ask about the name that is really going to be written, in Spanish, giving the file's folder and last modification date, with No as the default. Answering No should return the clerk to the picker. If the completed name belongs to a folder, say so and let the clerk choose again.

The weakness is one of order. `EligeArchivoGuardar` runs the `QFileDialog`, takes the first selected file, and then works out whether the name carries an extension that the filters know. If it does not, the function appends the extension of the chosen filter and returns the result at once. No line looks at the disk after the name has changed.

Qt does ask before overwriting, because a `QFileDialog` in `AcceptSave` mode confirms by default and the present code sets no option against it. But Qt asks while the picker is still open, so it can judge only the name as typed. The completed name is produced later, by our code, and Qt never sees it.

Take the suite filter "Planillas|*.xls|Textos|*.csv", which reaches the dialog as "Planillas (*.xls)" and "Textos (*.csv)". The clerk types "ventas" under Planillas in a folder that already holds ventas.xls. Today Qt finds no file called "ventas" and accepts. The code collects ".xls" and ".csv" as known extensions, sees that the name ends with neither, and returns the path ending in "ventas.xls". The caller then has every reason to write over the existing file.

The opposite mistake is possible too. If the folder holds a file called plain "ventas" and no ventas.xls, Qt asks about replacing "ventas", although that file is not the one to be written. So the fix is not a second question on top of Qt's. There should be one question, asked about the completed name, and I set `DontConfirmOverwrite` so that Qt's own check steps aside.

The obvious alternative is `setDefaultSuffix`, which makes Qt complete the name before it confirms. I decide against it because its rule differs from ours. Qt adds the default suffix only to a name that has no suffix at all, while the present code adds the extension whenever the name ends with none of the known ones. A name such as "ventas.2024" becomes "ventas.2024.xls" today, and Qt would leave it as it is. The suffix would also have to follow the filter each time the clerk changes it.

I therefore keep the completion rule exactly as it is and move it into two small helpers. `extensionesDe` uses the same regular expression to list the extensions in one filter. `nombreCompleto` returns the name untouched when it ends with a known extension, ignoring case, and otherwise appends the first extension of the chosen filter. A filter such as "*" or "*.*" yields no extension, so under such a filter the name still goes out as typed.

The question goes through `muestra`, like the class's other message boxes, so it gets the suite's Spanish buttons and the same title as the picker. I use `Botones::YesNo` with the exclamation icon and `porDefecto` set to 2, which makes No the default. Esc also gives the cautious answer in these boxes, which for this set is No. Losing a file should take a deliberate Sí, not a stray Enter.

The text names the file, its folder and the date it was last modified. The name alone would often be what the clerk has just typed, and it would not help to tell last month's export from today's. I write the date as dd/MM/yyyy, the order the suite already uses when it hands back a picked date, with the hour and minutes after it. All three values go into a single `arg` call, so a file name that happens to contain "%2" cannot disturb the rest of the text.

After No, the clerk should be back in the picker rather than have the whole save cancelled, because returning `nullopt` would tell the caller that the operator gave up. The single `exec` becomes a `while` loop over the same `QFileDialog`. The loop ends with a name when the destination is free or the replacement is accepted, and with `nullopt` when the picker is cancelled or reports no file, as today.

Before the picker opens again I select the filter and then the name as typed, not the completed one. With "ventas" still in the field, choosing Textos the second time gives "ventas.csv", which is the natural way out of the clash. The order matters, since choosing a filter in save mode can make Qt rewrite the extension in the name field. Setting both explicitly should also help native pickers, which probably start again from the initial selection on a second `exec`.

One further case appears only because we complete the name. Typing the full name of an existing folder normally makes the picker enter it, but "ventas" can turn into "ventas.xls" when ventas.xls is a folder. Today that path is returned and the write can only fail later. Offering to replace a folder would be wrong, so I test `isDir` first, show a plain notice with one button, and reopen the picker. `exists` is true for folders as well, which is why both branches come after that check.

For callers the signature and the meaning of the result stay the same: a path, or nothing on cancel. What they may notice is that a save can now involve a question box and a second round of the picker before it returns. An unattended service answers `EligeArchivoGuardar` with nothing and shows no picker, so it is unaffected. A native picker on a platform that ignores `DontConfirmOverwrite`, as Qt documents for macOS, may still ask its own question about the name as typed. That is a repeated question at worst, never a missing one.

Between our check and the caller's write another program could create the file. Qt's own confirmation has the same window, and closing it would need the caller to open the file exclusively, so I leave it alone. Each round builds a fresh `QFileInfo`, so a file deleted while the box is open is seen correctly on the next round.

Tests should use a temporary folder and Qt's own widget dialog. With ventas.xls present, typing "ventas" must bring up the box. Sí must return the path ending in "ventas.xls", and No must bring the picker back with "ventas" in the field. With only a plain "ventas" present, the completed path must come back without any box. A folder called ventas.xls must give the notice and then the picker. It is also worth pinning that "ventas.csv" typed under Planillas is still returned as typed when no such file exists.

@@ -5,7 +5,8 @@
  * none is given. MsgBox and MsgBoxConTabla both run muestra, which turns the suite's button set
  * and icon into QMessageBox terms and turns the clicked button back into a Respuesta. Filters
  * written in the suite's "description|patterns" form pass through FiltroQt before reaching
- * QFileDialog.
+ * QFileDialog. The save picker completes the typed name with the chosen filter's extension and
+ * asks, through muestra, before giving back the name of a file that already exists.
  */
 #include "platform/gui/DialogoQt.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -89,6 +91,47 @@
 
 QString tituloO(const QString& titulo) {
     return titulo.isEmpty() ? QCoreApplication::applicationName() : titulo;
+}
+
+// The extensions named by the patterns of one Qt filter, dot included: "Planillas (*.xls *.ods)"
+// gives ".xls" and ".ods"; "*" and "*.*" name none.
+QStringList extensionesDe(const QString& filtroQt) {
+    static const QRegularExpression patron(QStringLiteral("\\*(\\.[^\\s;()*]+)"));
+    QStringList extensiones;
+    for (auto m = patron.globalMatch(filtroQt); m.hasNext();)
+        extensiones << m.next().captured(1);
+    return extensiones;
+}
+
+// The name the file is saved under. The format is chosen with the filter: a name typed without
+// one of the filters' extensions takes the chosen filter's, which is what the clerk saw.
+// "ventas.csv" is kept as typed when any filter lists .csv; "ventas" under "Planillas (*.xls)"
+// becomes "ventas.xls".
+QString nombreCompleto(const QString& tecleado, const QStringList& filtros,
+                       const QString& filtroElegido) {
+    for (const QString& f : filtros) {
+        const QStringList conocidas = extensionesDe(f);
+        for (const QString& e : conocidas)
+            if (tecleado.endsWith(e, Qt::CaseInsensitive))
+                return tecleado;
+    }
+    const QStringList propias = extensionesDe(filtroElegido);
+    return propias.isEmpty() ? tecleado : tecleado + propias.constFirst();
+}
+
+// Asked before a file is replaced: the folder and the date tell the clerk which file would be lost.
+QString preguntaReemplazo(const QFileInfo& archivo) {
+    return QStringLiteral("El archivo \u00ab%1\u00bb ya existe en la carpeta\n%2\n\n"
+                          "Modificado por \u00faltima vez: %3\n\n"
+                          "\u00bfDesea reemplazarlo?")
+        .arg(archivo.fileName(), QDir::toNativeSeparators(archivo.absolutePath()),
+             archivo.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// Said when the completed name is a folder's, which no file can replace.
+QString avisoCarpeta(const QFileInfo& carpeta) {
+    return QStringLiteral("\u00ab%1\u00bb es una carpeta.\n\nElija otro nombre para el archivo.")
+        .arg(carpeta.fileName());
 }
 
 } // namespace
@@ -223,37 +266,43 @@
     return archivo;
 }
 
+// The picker comes back until the clerk gives a free name, accepts replacing the file, or cancels;
+// only a cancel gives nullopt, a No to the replacement does not.
 std::optional<QString> DialogoQt::EligeArchivoGuardar(const QString& titulo, const QString& filtro,
                                                       const QString& nombre) {
     QFileDialog dialogo(padre(), tituloO(titulo));
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setFileMode(QFileDialog::AnyFile);
+    // Qt would ask about the name as typed, before it has its extension; the question is asked
+    // below, about the name that is written.
+    dialogo.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filtros = FiltroQt(filtro).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     dialogo.setNameFilters(filtros);
     // A relative or bare name is proposed in the home folder; an absolute one is proposed as it
     // stands.
     dialogo.selectFile(QFileInfo(nombre).isRelative() ? QDir::home().filePath(nombre) : nombre);
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-        return std::nullopt;
-    QString archivo = dialogo.selectedFiles().constFirst();
-    // The format is chosen with the filter: a name typed without one of the
-    // filters' extensions takes the chosen filter's, which is what the clerk saw.
-    static const QRegularExpression extension(QStringLiteral("\\*(\\.[^\\s;()*]+)"));
-    QStringList conocidas;
-    for (const QString& f : filtros)
-        for (auto m = extension.globalMatch(f); m.hasNext();)
-            conocidas << m.next().captured(1);
-    // "ventas.csv" is kept as typed when any filter lists .csv; "ventas" under "Planillas (*.xls)"
-    // becomes "ventas.xls".
-    const bool conExtension =
-        std::any_of(conocidas.cbegin(), conocidas.cend(),
-                    [&](const QString& e) { return archivo.endsWith(e, Qt::CaseInsensitive); });
-    if (!conExtension) {
-        const auto m = extension.match(dialogo.selectedNameFilter());
-        if (m.hasMatch())
-            archivo += m.captured(1);
-    }
-    return archivo;
+    while (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()) {
+        const QString tecleado = dialogo.selectedFiles().constFirst();
+        const QString filtroElegido = dialogo.selectedNameFilter();
+        const QString archivo = nombreCompleto(tecleado, filtros, filtroElegido);
+        const QFileInfo destino(archivo);
+        if (!destino.exists())
+            return archivo;
+        if (destino.isDir()) {
+            muestra(avisoCarpeta(destino), Estilo{Botones::OKOnly, Icono::Exclamation}, titulo,
+                    nullptr);
+        } else {
+            // No is the default: a stray Enter must not lose a file.
+            const Estilo estilo{Botones::YesNo, Icono::Exclamation, 2};
+            if (muestra(preguntaReemplazo(destino), estilo, titulo, nullptr) == Respuesta::Yes)
+                return archivo;
+        }
+        // Back to the picker with the name as typed, so that another filter still gives it its
+        // own extension. The filter goes first: choosing one can rewrite the name in the field.
+        dialogo.selectNameFilter(filtroElegido);
+        dialogo.selectFile(tecleado);
+    }
+    return std::nullopt;
 }
 
 std::optional<QDate> DialogoQt::EligeFecha(const QDate& inicial) {
